The test for the buffered frame does not show that the frame is buffered. It looks at the target only after painting has finished, and only at single points, so a frame drawn straight onto the target with the client area clipped away would pass. So would a strip of frame left unpainted between those points. The test should establish that the target is untouched while the frame is being painted, that afterwards exactly the client area keeps its old pixels when it is excluded, and that no clipping stays behind on the target.

The test TheBufferedFrameLeavesTheClientAreaAsItWas fills an off-screen bitmap with a marker colour, lets the form draw its frame into it through DrawFrameInto, and then asks GetPixel at a few places whether the marker is still there. It does this once with the client area excluded and once without. That is a sound start, but it covers less than the name and the comment above it suggest.

The first gap is the word buffered. TBaseForm documents the pipeline as painting into one off-screen bitmap that is then copied at once into the target, so that the frame shows all at once. The present lines inspect the target only after DrawFrameInto has returned. By then a buffered frame and a frame drawn directly, piece by piece, look the same, provided that the client area was clipped away in both.

The second gap is the sampling. Single points say something about the places where somebody thought an error would be, and nothing about the rest. The two points just outside the client lie to the left of its top-left corner and below its bottom-left corner. If the copy stopped one column short of the right edge of the window, none of the points near the client would notice.

An example makes both gaps concrete. Suppose the window is 400 x 300 and its client rectangle runs from (9, 33) to (391, 295), so the client holds 382 x 262 = 100084 of the 120000 pixels. If the pipeline painted directly with the client clipped, the present checks would all pass. With the new lines, the count taken while the frame is being painted would be 100084 instead of the expected 120000, and the test would fail.

Now let the copy miss the last column of that same window. The present points still pass, because none of them lies in that column. The new count over the whole bitmap gives 100084 + 300 = 100384 marked pixels where 100084 are expected, so the omission shows up as a plain difference of 300, which also hints at its shape.

To see the target during painting I need a moment inside the pipeline. TRecordingForm already overrides PaintNonClient to count its runs, and DrawNonClient reaches that override through the procedure it is given. So I let the form call an optional function, onFramePainted, right after the inherited painting. At that moment the frame is complete on the form's canvas but must not have reached the target. An empty function is skipped, so the tests that do not set it behave as before.

AfterPaintNonClient is another candidate, since the base class declares it as the step after painting and before showing. I prefer PaintNonClient, because the recording form already overrides it and because its contract is all I need: it paints onto the canvas that the pipeline points at its buffer. Using the other step would also make the test depend on when exactly the pipeline calls it and with which arguments.

The observations go into a vector that is compared with a single expected element, w * h. This is the same idea that the form uses for its handler names: a paint procedure that runs twice, or not at all, fails just as surely as one that touches the target too early. A bare flag would hide the difference between no call and a good call.

Counting every pixel through GetPixel would mean well over a hundred thousand calls for each count, and GetPixel also respects the clipping of the DC, which is undesirable while the pipeline may have a clip set. Therefore the counting reads the bitmap's memory directly, after GdiFlush. The bitmap is a 32-bit DIB section, so each pixel is one value with red in bits 16 to 23. I mask off the top byte, because GDI gives it no meaning here.

That bookkeeping belongs in a small class, TMarkedBitmap, which owns the DC and the bitmap, fills the bitmap with the marker through Mark, and counts through MarkedIn. Its destructor does the clean-up that now stands at the end of the loop, in the same order: the bitmap leaves the DC before it is deleted. One bitmap can then serve both passes, because each pass starts by marking it again.

The marker colour has to change as well. RGB(1, 2, 3) is nearly black, which does no harm at a few chosen points. Once all pixels count, a dark pixel of the caption's icon or a smoothed edge of its text might happen to have exactly that colour, and the test would fail for no good reason. A strong magenta, RGB(0xFA, 0x05, 0xF5), is very unlikely to occur in the plain frame. In the bitmap's memory it reads 0x00FA05F5.

After the drawing there are two counts. The client rectangle must hold all its marked pixels when it is excluded and none when it is not, and the whole bitmap must give the same number. Together they say that the marked pixels are exactly the client area: the first shows that nothing in the client was lost, and the second shows that no marked pixel remains outside it. I keep the existing points, because when one of them fails it names a position, which a count cannot do.

The last check concerns the state of the target DC. Excluding the client sets a clip on it, and a clip that stayed would silently cut the caller's next drawing. Marking the bitmap again after the frame is drawn and expecting w * h marked pixels pins this down for the whole area. The present GetPixel check at the client corners already depends on the clip being gone, since GetPixel returns CLR_INVALID outside the clipping region, so the new expectation asks nothing new of the program.

One point of lifetime needs care. The function captures the bitmap and the vector by reference, and both are destroyed before the form, which is created earlier in the test. If the form painted its frame once more while it is being destroyed, the function would use dead objects. So the test clears onFramePainted after the loop, and no check inside the loop returns early. For the headers, std::function needs functional, and the fixed-width pixel type calls for cstdint.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // Counts runs of PaintNonClient. Tests reset it or compare it with an earlier reading, never
     // with a fixed total.
     int nonClientPaints = 0;
+    // Called at the end of each PaintNonClient, if set: the frame is then complete on the canvas,
+    // but the pipeline has not yet copied it to its target.
+    std::function<void()> onFramePainted;
     // The whole frame through the buffered pipeline into dc.
     void DrawFrameInto(HDC dc, bool excludeClient) {
         // The rectangle is in window coordinates, starting at 0, 0. PaintNonClient is virtual, so
@@ -107,6 +112,7 @@
     void PaintNonClient() override {
         ++nonClientPaints;
         TBaseForm::PaintNonClient();
+        if (onFramePainted) onFramePainted();
     }
     void WMStyleChanging(TMessage& m) override {
         // For this message LParam points to the old and new style. The new one is read before the
@@ -164,6 +170,60 @@
     GetWindowRect(window, &bounds);
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(bounds.left + windowX, bounds.top + windowY));
 }
+
+// An off-screen bitmap to paint a frame into. Mark() fills it with one colour, and MarkedIn() counts the pixels
+// that still have it, which are the ones no painting has touched since.
+class TMarkedBitmap {
+public:
+    // A strong magenta: a near black or a grey could also come from the caption's icon or text.
+    static constexpr COLORREF kMarker = RGB(0xFA, 0x05, 0xF5);
+
+    TMarkedBitmap(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        // The negative height makes the image top-down, so its row 0 is the window's top row.
+        // Header fields not given are zero.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~TMarkedBitmap() {
+        // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that
+        // is still selected.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TMarkedBitmap(const TMarkedBitmap&) = delete;
+    TMarkedBitmap& operator=(const TMarkedBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Mark() {
+        const HBRUSH brush = CreateSolidBrush(kMarker);
+        const RECT all{0, 0, width_, height_};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // Reads the memory rather than the DC, so a clip that is set on the DC does not matter.
+    int MarkedIn(const TRect& area) const {
+        GdiFlush();
+        int marked = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                // kMarker in the bitmap's order: red in bits 16 to 23, the top byte unused.
+                marked += (pixels_[y * width_ + x] & 0x00FFFFFF) == 0x00FA05F5;
+        return marked;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
 
 TEST(BaseForm, EveryFrameMessageReachesItsHandlerAndKeepsTheSystemsAnswer) {
     const auto form = MakeFrameForm();
@@ -281,7 +341,8 @@
     EXPECT_GT(form->nonClientPaints, shown);
 }
 
-// The buffered frame is copied over the whole window but for the client area, which keeps what it had.
+// The buffered frame reaches the target only once it is complete, and is copied over the whole window but for the
+// client area, which keeps what it had.
 TEST(BaseForm, TheBufferedFrameLeavesTheClientAreaAsItWas) {
     const auto form = MakeFrameForm();
     form->SetSkinned(true);
@@ -291,20 +352,21 @@
     // The frame must have some width on all four sides; otherwise the points just outside the
     // client, tested below, would not be frame pixels.
     ASSERT_TRUE(client.Left > 0 && client.Top > 0 && client.Right < w && client.Bottom < h);
-    constexpr COLORREF kMarker = RGB(1, 2, 3);
+    const TRect all{0, 0, w, h};
+    TMarkedBitmap target(w, h);
+    // One entry for each run of the paint procedure: the target's untouched pixels at that moment.
+    std::vector<int> markedWhilePainting;
+    form->onFramePainted = [&] { markedWhilePainting.push_back(target.MarkedIn(all)); };
     for (const bool excludeClient : {true, false}) {
-        BITMAPINFO info{};
-        // The negative height makes the image top-down, so its row 0 is the window's top row.
-        // Header fields not given are zero.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-        void* bits = nullptr;
-        const HDC memory = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HGDIOBJ old = SelectObject(memory, bitmap);
-        const HBRUSH marker = CreateSolidBrush(kMarker);
-        const RECT all{0, 0, w, h};
-        FillRect(memory, &all, marker);
-        form->DrawFrameInto(memory, excludeClient);
+        target.Mark();
+        markedWhilePainting.clear();
+        form->DrawFrameInto(target.Dc(), excludeClient);
+        // Painted once, and with the frame complete the target had not received any of it.
+        EXPECT_EQ(markedWhilePainting, std::vector<int>{w * h}) << excludeClient;
+        // The same number in the client and in the whole window: no frame pixel was left out.
+        const int kept = excludeClient ? client.Width() * client.Height() : 0;
+        EXPECT_EQ(target.MarkedIn(client), kept) << excludeClient;
+        EXPECT_EQ(target.MarkedIn(all), kept) << excludeClient;
         // marked says whether the marker colour must survive. Right and Bottom are exclusive, so
         // (Right - 1, Bottom - 1) is the last client pixel. With the client excluded, its two
         // opposite corners keep the marker while the pixels just left of it and just below it are
@@ -318,14 +380,14 @@
                       {client.Left - 1, client.Top, false},
                       {client.Left, client.Bottom, false}};
         for (const auto& p : points)
-            EXPECT_EQ(GetPixel(memory, p.x, p.y) == kMarker, p.marked) << p.x << "," << p.y << " " << excludeClient;
-        // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that
-        // is still selected.
-        SelectObject(memory, old);
-        DeleteObject(marker);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-    }
+            EXPECT_EQ(GetPixel(target.Dc(), p.x, p.y) == TMarkedBitmap::kMarker, p.marked)
+                << p.x << "," << p.y << " " << excludeClient;
+        // A clip left behind on the target would keep this second fill out of the client area.
+        target.Mark();
+        EXPECT_EQ(target.MarkedIn(all), w * h) << excludeClient;
+    }
+    // The form outlives the bitmap and the vector that the function refers to.
+    form->onFramePainted = nullptr;
 }
 
 TEST(BaseForm, NCCalcSizeForTheWindowRectangleAloneKeepsTheSystemsAnswer) {
